The tests of the Qt backend's services cover only the plain path of each one. Please also cover what callers rely on when things go less smoothly: an exception thrown by a call that a worker hands to the UI thread, an hourglass inside another one that is left by an exception, a form whose close action frees it, and a save dialog cancelled after a name was confirmed earlier. The worker test's check that the worker finished also comes too late to fail, so it should really tell whether the five-second limit was kept.

The synchronization test starts a worker, runs an event loop on the UI thread until a polling timer sees done, and then joins the worker. Its first expectation is that done is true, but it is evaluated after worker.join(). The worker sets done as its last statement, so once the join has returned the flag is always set. The expectation therefore cannot fail, whatever happened with the five-second limit.

A concrete case shows the gap. Suppose the worker returns from Synchronize promptly but needs six seconds in total before it sets done. Under the present lines the single-shot timer ends the loop after five seconds, the join waits for the remaining second, and EXPECT_TRUE(done) passes. If the flag is read between loop.exec() and the join, the value is false and the expectation fails, which is what a reader of the five-second comment expects.

The second gap is about exceptions. Application->Synchronize promises that an exception of the call is raised again in the caller, and a worker relies on this to learn that its work on the UI thread failed. The present test passes a closure that only records a thread id, so nothing checks that promise. Testing it needs the same arrangement of worker, event loop, poll and timeout, and copying all of that into a second test would be a poor way to get it.

So I turn the existing arrangement into a helper, RunOnWorker, which takes the work as a std::function, keeps the event loop as it is, and returns whether the work ended in time. The original test keeps its name and both of its expectations; only the first one now rests on a value read before the join. I considered moving just that one expectation above the join, but a failing ASSERT there would leave a joinable std::thread to be destroyed, and the exception case would still need its own copy of the loop.

The exception test throws EInvalidOperation with the message "no such form" inside the synchronized closure, and the worker catches it around Synchronize. With that input the new test expects message to be "no such form" and ranOn to be the UI thread's id. If the exception were swallowed on the UI thread, message would stay empty and the comparison would fail. In the present worker closure there is no try block at all, so the same throw would leave the thread function and end the process through std::terminate.

Thread safety stays simple. The worker and the UI thread share done, which remains atomic because the poll reads it while the worker may write it. The strings and thread ids captured by reference are compared only after RunOnWorker has returned, hence after the join, so they need no lock. The helper does have one limit: a worker that is blocked forever still hangs in the join. It detects late work, not work that never ends, and I accept that because detaching a thread that refers to local variables would be worse.

For the wait cursor, THourGlassCursor says that it puts back the cursor shown before, however the scope is left, so that hourglasses nest. A single hourglass cannot tell that behaviour from one that simply resets to the default cursor. I add a test in which an inner hourglass is left by an exception while an outer one still lives. After the catch, the override cursor must still be there and have the shape Qt::WaitCursor; after the outer scope ends, it must be null.

I let the exception end the inner scope instead of writing a separate test for it. The two conditions belong together in practice, since an operation that fails halfway is often called from a longer one that still shows its own hourglass. An implementation that reset the cursor on the inner exit would fail at the ASSERT_NE, before the shape is read through a null pointer.

The third service is the delayed release. A form's OnClose handler can set the action to caFree, and Close then goes through Release. That is the usual way for a form to dispose of itself, and freeing it inside Close would pull the object away from under the code that is still running. The new test sets caFree, shows the form, calls Close, expects destroyed to be false, then pumps the events and expects it to be true. The form is created with NewForm's last argument true, because it frees itself and the fixture must not free it again.

The save dialog test already confirms a name and then cancels a second run, but after the cancellation it checks only the return value of Execute. The name is meant to be stored on acceptance, so a cancelled dialog should leave FileName alone. I keep the expected path in a constant, confirmed, and compare against it twice. For a temporary directory of /tmp, that is /tmp/指标.xls after the first Execute, and it must still be that after the rejected one. The present lines would let a backend blank the name unnoticed.

The supporting changes are small. The helper needs the functional header, the message needs string, and I include platform/rtl/Exceptions.h directly because the tests now name EInvalidOperation themselves. The opening comment describes what the tests cover, so it should mention the throwing, nesting and cancelling cases too.

None of this asks the backend for new behaviour; each expectation follows from what the application, screen, form and save dialog declare about themselves. I have not looked at how the Qt backend implements each one, so running the new cases still has to confirm them. If one fails, the place to look is the backend, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Tests the services that the Qt backend supplies beside the controls: calls from a worker to the
- * UI thread, the wait cursor, delayed release of forms, and the save dialog. QtFixture provides
+ * UI thread, the wait cursor, delayed release of forms, and the save dialog, in the plain case and
+ * where a call throws, hourglasses nest or the user cancels a save. QtFixture provides
  * forms, Pump to run pending events, and WhenShown to act on a dialog. Two plain tests cover the
  * conversion of file filters and the presence of a Chinese font.
  */
@@ -11,10 +12,13 @@
 #include <QFileDialog>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "QtFixture.h"
 #include "platform/qt/QtSaveDialog.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/SaveDialog.h"
 #include "platform/vcl/Screen.h"
@@ -23,13 +27,14 @@
 
 using BackendServicesTest = QtFixture;
 
-TEST_F(BackendServicesTest, SynchronizeFromAWorkerRunsOnTheUiThread) {
-  std::thread::id ranOn;
-  // Set by the worker after Synchronize has returned and read by the polling timer on the UI
-  // thread, hence atomic.
+// Runs `work` on a worker thread while the calling UI thread processes events, and waits for the
+// worker to end. Returns whether the work was done within five seconds.
+bool RunOnWorker(const std::function<void()>& work) {
+  // Set by the worker after `work` has returned and read by the polling timer on the UI thread,
+  // hence atomic.
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    Application->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    work();
     done = true;
   });
   QEventLoop loop;
@@ -44,15 +49,57 @@
   // The UI thread must process events here, before the join, so that the worker's call can be
   // carried out on it.
   loop.exec();
+  // Read before the join, after which it is always set.
+  const bool inTime = done;
   worker.join();
-  EXPECT_TRUE(done);
+  return inTime;
+}
+
+TEST_F(BackendServicesTest, SynchronizeFromAWorkerRunsOnTheUiThread) {
+  std::thread::id ranOn;
+  const bool inTime = RunOnWorker(
+      [&] { Application->Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(BackendServicesTest, AnExceptionOfASynchronizedCallReachesTheWorker) {
+  std::thread::id ranOn;
+  std::string message;
+  const bool inTime = RunOnWorker([&] {
+    try {
+      Application->Synchronize([&] {
+        ranOn = std::this_thread::get_id();
+        throw EInvalidOperation("no such form");
+      });
+    } catch (const EInvalidOperation& e) {
+      message = e.Message();
+    }
+  });
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(message, "no such form");
 }
 
 TEST_F(BackendServicesTest, TheHourglassShowsForItsScopeOnly) {
   {
     // The cursor is tied to the object's lifetime, so the inner block decides when it goes back.
     THourGlassCursor hourglass;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BackendServicesTest, AnInnerHourglassLeftByAnExceptionKeepsTheOuterOne) {
+  {
+    THourGlassCursor outer;
+    try {
+      THourGlassCursor inner;
+      throw EInvalidOperation("stopped");
+    } catch (const EInvalidOperation&) {
+      // Only the end of the inner scope matters here.
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -72,6 +119,19 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(BackendServicesTest, AFormClosedWithCaFreeIsFreedOnceTheEventLoopRuns) {
+  TForm* form = NewForm(100, 100, true);
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->Show();
+  form->Close();
+  // Close goes through Release, so the form outlives the call.
+  EXPECT_FALSE(destroyed);
+  Pump();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(BackendServicesTest, TheSaveDialogGivesTheConfirmedNameOrNothing) {
   TOwned<TSaveDialog> dialog(New<TSaveDialog>(nullptr));
   dialog->SetFilter("Excel 文件 (*.xls)|*.xls");
@@ -85,9 +145,12 @@
     static_cast<QDialog*>(box)->accept();
   });
   ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName(), QDir(QDir::tempPath()).filePath("指标.xls").toStdString());
+  const std::string confirmed = QDir(QDir::tempPath()).filePath("指标.xls").toStdString();
+  EXPECT_EQ(dialog->FileName(), confirmed);
   WhenShown<QFileDialog>([](QFileDialog* box) { box->reject(); });
   EXPECT_FALSE(dialog->Execute());
+  // A name is stored on acceptance only, so cancelling leaves the earlier one.
+  EXPECT_EQ(dialog->FileName(), confirmed);
 }
 
 TEST(SaveDialogFilterTest, WindowsFiltersBecomeQtNameFilters) {
